When map data is refused while being read, the error does not say where the fault is. An absent key, an absent string value, bytes left over after an entry's value and a repeated key each give a fixed sentence about "a map entry" or "a map". In a map with hundreds of entries, that leaves nothing to search for.

These four errors should also tell which entry of how many is at fault and, once it has been read, its key. Keys must stay readable and short in the message, even when damaged or huge. The error type and the present sentences should stay, with the location following them.

The map reader refuses four things about an entry itself: an absent key, an absent string value, bytes left in an entry's slice after its value, and a key that is already in the map. Each refusal is a `SerializerError` with a sentence that describes the fault but not its location. The leftover-bytes error gives the number of bytes, yet it still speaks only of "a map entry".

The information exists at the moment of each throw. Inside the loop the reader knows the position `i` and the total `*count`, and after `ReadPresentString` returns it also holds the key. None of this reaches the message. For the repeated key that is especially awkward, because the key is the one fact that somebody fixing the data needs.

Take a `StringStringMap` with three entries, where the second has the key `name` and an absent value. Today the error reads `A map entry's string value is absent.` and nothing more. With the change it reads `A map entry's string value is absent. At entry 2 of 3, key "name".` An `IntMap` of two entries that both use the key `a` now gives only `A map holds the same key twice.`, and will continue with `At entry 2 of 2, key "a".`, which points at the second occurrence.

I want the location built in one place, so I add a small struct, `EntryPlace`, that holds the index, the count and a pointer to the key, and a `ThrowEntryError` that appends the location to a given sentence. The pointer is null until the key has been read. An absent key therefore yields the position alone, for example `A map entry's key is absent. At entry 1 of 3.`, instead of a made-up empty key. A present but empty key is different: it is accepted today, and it appears as `key ""` if its entry fails later.

The alternative is to catch the error in `ReadMap` and rethrow it with the location added. I decide against that. A catch for `SerializerError` would help only the two cases thrown by helper functions, since the other two are thrown in the loop itself. A wider catch would also pick up the reader's own errors, such as the `ArgumentOutOfRangeError` for a value cut short, and would have to rebuild each one with its own type. Passing the place down costs one extra parameter on `ReadPresentString` and `ReadMapValue` and leaves the reader's errors exactly as they are.

The key needs some care before it goes into a message. It is UTF-16 and comes from data that has just been found faulty, while the exception takes a `std::string`. Transcoding to UTF-8 would still let control characters through, and an unpaired surrogate has no valid UTF-8 form. So `QuoteKey` copies printable ASCII as it is and writes any other code unit as a backslash, a `u` and four hex digits. The double quote and the backslash are escaped in the same way, which keeps the end of the key unambiguous. A key consisting of the single unit 0x00E9 shows up as `"\u00E9"`.

Length is the other concern, because a damaged entry may well hold a key of many thousand units. I show at most 64 code units, and a longer key is followed by its full length. A key of 200 letters `a` therefore appears as 64 letters in quotes, followed by `... (200 code units)`. Because each code unit is handled on its own, a cut in the middle of a surrogate pair does no harm: the first half is simply printed as its own escape.

The repeated-key case needs a closer look, because the key is passed to `try_emplace` with `std::move` and is then used in the message. This is safe: `try_emplace` does not move from its arguments when the key is already present, and that is exactly the case in which the message is built. When the insertion succeeds, the string may have been moved from, but `place` is not used again in that iteration. I put this in the comment above the call, since a later switch to `emplace` or `insert` would break it quietly.

`ReadMapValue` uses the place only in its string branch. For the other value types the parameter has no use, so I mark it `[[maybe_unused]]` to avoid warnings in those instantiations. Both functions sit in the same unnamed namespace as the code that calls them, so the extra parameter cannot affect any other file.

Callers keep the same exception type. The current sentences stay word for word at the start of the message, so a check that looks for one of them inside the text still succeeds. Only a comparison with the complete text would notice the difference, and that difference is what is wanted. The bytes consumed and the data accepted do not change, and neither does the order of the checks: key first, then value, then leftover bytes, then the repeated key. On valid data the extra work is filling a small struct for each entry, while the strings are built only when something is thrown.

Entries are counted from one in the message, because "entry 1 of 3" is how a person reads it. The struct keeps the zero-based index of the loop, and the shift happens once, in `ThrowEntryError`. I note this in a comment, so nobody adds one a second time at a call site.

A test should pin down the four messages with their positions, including an absent key, which must mention no key at all. It should also cover a fault in an entry other than the first, a key with a quote, a control character and a non-ASCII unit, and keys of exactly 64 and of 65 units, since only the second carries the length. A repeated-key test with a long key is worthwhile too, because a moved-from string would show up there as an empty key. Finally, a value cut short inside its slice should still raise the reader's own error type.

@@ -4,9 +4,14 @@
  * through length-prefixed slices, bool lists are read element by element, and the other lists go
  * straight to the reader or writer. The map reader mirrors the map writer, so a change to the
  * entry layout must be made in both. Maps and bool lists are built aside and replace the caller's
- * value after the last element has been read.
+ * value after the last element has been read. The errors raised here about a map entry end with
+ * the entry's position and, once it has been read, its key.
  */
 #include "Runtime/PellixGen/PrimitiveCollections.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Pellix.Core/PellixErrors.h"
 #include "Pellix.Core/PellixTypeMetadata.h"
@@ -39,19 +44,59 @@
     }
 }
 
-// A present string in UTF-16 form; `what` names it in the error for an absent one.
-std::u16string ReadPresentString(Reader& reader, const char* what) {
+// The most code units of a key that an error shows; a damaged entry may hold a huge one.
+constexpr std::size_t MaxQuotedKey = 64;
+
+// The key in double quotes, as plain ASCII. Printable characters stand as they are; a quote, a
+// backslash and every other code unit become a backslash, a u and four hex digits, so control
+// characters and unpaired surrogates are safe to show. A key cut short is followed by its length.
+std::string QuoteKey(std::u16string_view key) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char16_t unit : key.substr(0, MaxQuotedKey)) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += Digits[(unit >> shift) & 0xF];
+        }
+    }
+    text += '"';
+    if (key.size() > MaxQuotedKey) text += "... (" + std::to_string(key.size()) + " code units)";
+    return text;
+}
+
+// Where an entry stands in its map, for the errors about it. Index counts from zero; Key is null
+// until the key has been read.
+struct EntryPlace {
+    std::size_t Index;
+    std::size_t Count;
+    const std::u16string* Key = nullptr;
+};
+
+// Raises `problem`, a full sentence, followed by the entry's place. The message counts from one.
+[[noreturn]] void ThrowEntryError(const std::string& problem, const EntryPlace& place) {
+    std::string message =
+        problem + " At entry " + std::to_string(place.Index + 1) + " of " + std::to_string(place.Count);
+    if (place.Key != nullptr) message += ", key " + QuoteKey(*place.Key);
+    throw SerializerError(message + ".");
+}
+
+// A present string in UTF-16 form; `what` and `place` name it in the error for an absent one.
+std::u16string ReadPresentString(Reader& reader, const char* what, const EntryPlace& place) {
     // The test below is for presence, not length, so a present but empty key or value is accepted.
     std::optional<std::u16string> text;
     reader.Read(text);
-    if (!text) throw SerializerError(std::string("A map entry's ") + what + " is absent.");
+    if (!text) ThrowEntryError(std::string("A map entry's ") + what + " is absent.", place);
     return std::move(*text);
 }
 
 template <class V>
-V ReadMapValue(Reader& reader) {
+V ReadMapValue(Reader& reader, [[maybe_unused]] const EntryPlace& place) {
     if constexpr (std::is_same_v<V, std::u16string>) {
-        return ReadPresentString(reader, "string value");
+        return ReadPresentString(reader, "string value", place);
     } else if constexpr (std::is_same_v<V, bool>) {
         // A bool is kept apart from UnsafeRead because a raw byte other than 0 or 1 is not a valid
         // bool in C++.
@@ -94,16 +139,18 @@
         // The entry has its own reader, so the check after the value can tell whether the slice
         // was used up.
         Reader entry = reader.Slice();
-        std::u16string key = ReadPresentString(entry, "key");
-        V mapped = ReadMapValue<V>(entry);
+        EntryPlace place{i, *count};
+        std::u16string key = ReadPresentString(entry, "key", place);
+        place.Key = &key;
+        V mapped = ReadMapValue<V>(entry, place);
         if (!entry.Eof()) {
-            throw SerializerError(std::to_string(entry.Remaining()) + " byte(s) follow the value of a map entry.");
+            ThrowEntryError(std::to_string(entry.Remaining()) + " byte(s) follow the value of a map entry.", place);
         }
         // try_emplace leaves an existing entry alone and reports false, which exposes a repeated
         // key instead of letting the later value win. Key order is not checked: entries may arrive
-        // in any order.
+        // in any order. A refused key is not moved from, so the error can still show it.
         if (!entries.try_emplace(std::move(key), std::move(mapped)).second) {
-            throw SerializerError("A map holds the same key twice.");
+            ThrowEntryError("A map holds the same key twice.", place);
         }
     }
     value = std::move(entries);
